BaseEntity::apartDate does more date work than its answer needs. A wall page asks for thousands of these texts. For a time months or years old, the day count is still worked out in the device's zone, with a calendar walk whenever the offset from GMT differs between then and now, only to end in "50天前". A time many days ahead pays the same on its way to an empty text. The zone is also read separately for parsing and for counting, so one text can mix two zones. Please rework this so that clearly settled times skip the day count and one call uses one zone. The texts must stay as they are.

Today apartDate parses the server time, takes the server-corrected now, and always calls dayHourMinuteDifference. That function reads the zone, looks up the offset from GMT at both ends, and either does arithmetic or calls pf::calendarDifference for days, hours and minutes. Only afterwards does apartDate compare d.day with 50 or with zero. For an old entry, all of that work serves a comparison that the elapsed seconds could have settled.

The waste is largest in a zone with daylight saving. Take America/New_York, a server time of "2024-01-10 12:00:00" and a now of noon on 2024-07-10. The offsets are -18000 and -14400, so the present code walks the calendar, gets 182 days and returns "50天前". The elapsed time is 15721200 seconds, which is plainly past the limit. In the default zone such an entry normally avoids the walk, but it still pays for two offset lookups and another reading of the zone.

The elapsed time cannot simply be compared with 50 days, because the calendar's day count and the seconds divided by 86400 can disagree around a clock change. I therefore leave a margin. Daylight saving moves a zone's clocks by about an hour, and a change of side of the date line moves them by about a day, so two days cover both. From 52 elapsed days on, which is 4492800 seconds, the day count is at least 50. From three days ahead on, it is negative. Those two cases return at once, and the New York example stops at the first of them.

Between the bounds the existing rule still decides. Equal offsets mean arithmetic, different offsets mean the calendar, and apartDate keeps its checks for a negative day count and for 50 days or more. An entry that is 50 or 51 days old therefore takes the longer path and gets the same text as before. I considered asking the calendar for days only and taking hours and minutes from the elapsed seconds. That would rest on how pf::calendarDifference counts hours across a clock change, which would have to be checked first, so I keep all three units in that call.

The bounds also simplify the arithmetic. The present code clamps the day count to one million in either direction before casting it to int, because the difference can be any size. Once the far cases have returned, the difference is under 52 days and fits an int easily. Integer division and remainder truncate towards zero, just as std::trunc does here. For 12000 seconds, both versions give day 0, hour 3 and minute 20. For -5400 seconds, both give hour -1 and minute -30. The clamp goes away, and so does the include of cmath, which served only std::trunc and std::fabs.

The zone needs care as well. serverTimeFormatter reads pf::TimeZone::current() for the parse, and dayHourMinuteDifference reads it again for the count. The header allows apartDate on any thread, so the zone can be set between the two readings, and then a time parsed in one zone is counted in another. I read the zone once in apartDate and pass it to both helpers. The formatter is still kept per thread and still remade when the zone it is given differs from the one it was made for.

The "50天前" text and the number 50 now matter in more than one place, so they become constants beside the bounds, with a comment that explains the margin. The signature of apartDate does not change. Pictures, comments and the voting banner pass it their creation times, and they receive the same strings as today.

Tests should pin the texts on both sides of each bound. In a zone with daylight saving, I would check 49, 50, 51, 52 and 53 days back across a clock change, and two, three and four days ahead. A time many years old and one many years ahead cover the range that the clamp used to handle. A few differences of hours and minutes, both positive and negative, would confirm that the integer arithmetic matches the present results.

@@ -1,6 +1,5 @@
 #include "feeds/BaseEntity.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,10 +11,9 @@
 
 // Making a formatter costs far more than parsing with one, and a wall page parses thousands of
 // times; each thread keeps its own (a formatter serves one thread), remade when the zone changes.
-const pf::DateFormatter& serverTimeFormatter() {
+const pf::DateFormatter& serverTimeFormatter(const std::string& current) {
   thread_local std::string zone;
   thread_local std::unique_ptr<pf::DateFormatter> formatter;
-  std::string current = pf::TimeZone::current();
   if (!formatter || zone != current) {
     formatter = std::make_unique<pf::DateFormatter>("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", current);
     zone = current;
@@ -23,37 +21,48 @@
   return *formatter;
 }
 
+constexpr int kDaySeconds = 86400;
+constexpr int kLongAgoDays = 50;
+constexpr const char* kLongAgo = "50天前";
+// Daylight saving moves a zone's clocks by about an hour and a change of side of the date line by
+// about a day, so the calendar's day count strays less than two days from the elapsed time. From
+// these bounds outwards the elapsed seconds alone settle the text: the day count is kLongAgoDays
+// or more, or it is negative.
+constexpr int kSurelyLongAgo = (kLongAgoDays + 2) * kDaySeconds;
+constexpr int kSurelyAhead = -3 * kDaySeconds;
+
 // Days, hours and minutes from `from` to `to`, each whole and truncated towards zero, as the
-// calendar counts them in the device's zone. With the same offset from GMT at both ends (no
+// calendar counts them in `zone`. With the same offset from GMT at both ends (no
 // daylight-saving change in between within the 50 days that matter) that is plain arithmetic,
 // far cheaper than a calendar walk; otherwise the calendar decides.
-pf::DateComponents dayHourMinuteDifference(double from, double to) {
-  std::string zone = pf::TimeZone::current();
+// The caller has ruled out differences beyond the bounds above, so the seconds fit an int.
+pf::DateComponents dayHourMinuteDifference(double from, double to, const std::string& zone) {
   if (pf::TimeZone::secondsFromGMT(from, zone) != pf::TimeZone::secondsFromGMT(to, zone))
     return pf::calendarDifference(from, to, pf::kUnitDay | pf::kUnitHour | pf::kUnitMinute, zone);
   pf::DateComponents d;
-  double total = std::trunc(to - from);
-  double days = std::trunc(total / 86400);
-  if (std::fabs(days) > 1e6) days = days < 0 ? -1e6 : 1e6;  // far beyond 50 days either way
-  double rest = total - days * 86400;
-  d.day = static_cast<int>(days);
-  d.hour = static_cast<int>(std::trunc(rest / 3600));
-  d.minute = static_cast<int>(std::trunc((rest - d.hour * 3600.0) / 60));
+  int total = static_cast<int>(to - from);
+  d.day = total / kDaySeconds;
+  d.hour = total % kDaySeconds / 3600;
+  d.minute = total % 3600 / 60;
   return d;
 }
 
 }  // namespace
 
 std::string BaseEntity::apartDate(std::string_view time) {
-  const std::string kLongAgo = "50天前";
   if (time.empty()) return kLongAgo;
-  auto then = serverTimeFormatter().parse(time);
+  // Read once, so that the parse and the day count use the same zone.
+  const std::string zone = pf::TimeZone::current();
+  auto then = serverTimeFormatter(zone).parse(time);
   if (!then) return kLongAgo;
   double now = UTCSync::getCurrentDate();
-  pf::DateComponents d = dayHourMinuteDifference(*then, now);
+  double elapsed = now - *then;
+  if (elapsed >= kSurelyLongAgo) return kLongAgo;
+  if (elapsed <= kSurelyAhead) return {};
+  pf::DateComponents d = dayHourMinuteDifference(*then, now, zone);
   if (d.day != 0) {
     if (d.day < 0) return {};
-    if (d.day >= 50) return kLongAgo;
+    if (d.day >= kLongAgoDays) return kLongAgo;
     return std::to_string(d.day) + "天前";
   }
   if (d.hour == 0 && d.minute == 0) return "1分钟前";
